The three tests that join a client to a background host stop reading the host's output as soon as its port line arrives. From then on the output collects in a pipe of limited size. A host that prints enough blocks on its next write while it should be serving the client, so the session stalls and the test can wait out the client's 90-second limit. The host should be able to run at full speed for the whole client run and its own shutdown, however much it prints. Commands, time limits and checks stay as they are.

Each joining test spends its time in one stretch: the client runs to its end through `RunCommand` while the host serves it, and then `host.Stop()` ends the host. That stretch is the hot path here, because building command strings and parsing a small JSON file cost almost nothing beside two game processes. Anything that slows the host in that stretch slows the whole test.

The host writes into a pipe owned by `BackgroundProcess`, and the only code that reads the pipe is `WaitForNumberAfter`. The tests call it once for the port and it returns at the first matching line. After that the test thread sits in `RunCommand`, reading only the client's output. Nobody empties the host's pipe until the object is destroyed, and even then it is just closed.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the host waits for a reader that never comes. If the game loop does its own printing, which is probably so, the loop stops with it: no simulation and no answers to the client. I do not know that the host prints this much today, but the tests should not make its speed depend on how much it logs.

Take a host that prints 6000 bytes per second while a join is slow. Under the present lines the pipe fills after about 11 seconds, the host freezes, and the client keeps waiting for bodies until its `--quit-after 90` runs out. With continuous reading the same host never meets a full pipe, and the client can leave as soon as it counts its bodies. For a host that prints only 2000 bytes in total, both versions behave alike, since that fits in the pipe with plenty of room.

The cure is to keep reading while the client runs, which needs a second thread because `RunCommand` blocks. `BackgroundProcess` has no method named for draining, but `WaitForNumberAfter` already polls, reads and collects text until the program ends or a deadline passes. It splits its input at line breaks before searching for the marker, so a marker consisting of a line break can never match. Passing "\n" therefore turns the wait into a plain read to the end, and a comment has to say so, because the call looks odd without it.

I considered sending the host's output to a file or discarding it with a shell redirection, but the tests need the port line from that same pipe, and the LAN test also searches the text for the arena name. Lowering the client's limit would only shorten the stall, and it would make slow machines fail. Reading in a thread removes the cause and leaves both command lines alone.

The order at the end matters. A host may print while it shuts down, and `Stop()` waits for the process to exit. If the pipe were full at that moment and the host handled the signal by finishing its loop first, that wait could last very long. So the reading has to continue through `host.Stop()`, and only afterwards do I wait for the thread. Once the host has exited, the write end of the pipe closes, the read reports the end, and the thread finishes by itself.

Sharing the host object between two threads is safe here because they use different members. `Stop()` touches only the process id, while the reading touches the pipe descriptor and the collected text. The test thread does not ask for `host.output()` during the client run, and after `reading.wait()` it could do so again without a race. The 120-second deadline equals the hosts' own `--quit-after`, and it also bounds the thread if something else were to keep the pipe open.

All three tests need the same sequence, so it belongs in one function, `RunClientBeside`, which runs the client, stops the host, joins the thread and returns the client's result. The separate `host.Stop()` calls then disappear from the tests. The host is still stopped before the first assertion on the client, so a failing check leaves no process behind. The client commands keep the same arguments in the same order, and only the wrapping of the strings differs. The new include is `<future>` for `std::async`; the test program probably links the thread library already through GoogleTest, though that has to be confirmed in the build.

The existing checks are the right ones to pin this down: exit code 0, a readable state file, and the expected scene and players must hold exactly as before. I would not add an assertion on elapsed time, because startup speed varies between machines and such a check would fail for reasons unrelated to the pipe. The opening comment describes the shared order of the tests, so it should also mention that the host's output is read during the client run.

@@ -2,12 +2,14 @@
  * Starts the game binary as separate host and client processes and judges them by their output,
  * their exit codes and the JSON state the client dumps. The joining tests share one order: start
  * the host in the background, wait for the line that prints its port, pass that port to a client
- * that runs to its end, stop the host, then read the client's state file. Host and client get
+ * that runs to its end, stop the host, then read the client's state file. The host's output is
+ * read for as long as it runs, so that a full pipe never holds it up. Host and client get
  * separate data folders. The last test needs no client, since its host has to give up by itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +20,25 @@
 
 using testing_support::BackgroundProcess;
 using testing_support::GameBinary;
+using testing_support::ProcessResult;
 using testing_support::RunCommand;
+
+// Runs the client's command to its end and then stops the host, reading the host's output all the
+// while. A pipe holds only so much: a host that nobody reads blocks in its next write once the
+// pipe is full, and a blocked host cannot serve the client.
+ProcessResult RunClientBeside(BackgroundProcess& host, const std::string& command) {
+  // No line contains a line break, so this marker never matches and the wait reads on until the
+  // host's output ends. The time is only a bound, as long as the hosts' own --quit-after.
+  auto reading = std::async(std::launch::async, [&host] {
+    host.WaitForNumberAfter("\n", std::chrono::seconds(120));
+  });
+  ProcessResult client = RunCommand(command);
+  // The host may still print while it shuts down, so the reading goes on until it has exited.
+  // Stop() touches only the process, not the text that the other thread collects.
+  host.Stop();
+  reading.wait();
+  return client;
+}
 
 // A headless game with nothing to do hosts the first arena; a `--join lan` client finds it
 // through discovery on loopback, and both end up in the arena with their bodies.
@@ -40,13 +60,12 @@
   std::string state = (clientData.path() / "state.json").string();
   // The client quits at one body because a dedicated host adds no player of its own; the tests
   // with a playing host wait for two. Its limit of 90 is below the host's 120.
-  auto client =
-      RunCommand(loopback + GameBinary() + " --headless --join lan --discovery-port " +
-                 *discoveryPort + " --nickname Guest --quit-when-bodies 1 --quit-after 90" +
-                 " --dump-state " + state + " --data-dir " + clientData.path().string());
-  // The client has exited by now, so its state file is as complete as it will get. Stopping the
-  // host before the assertions ends it whichever of them fails.
-  host.Stop();
+  auto client = RunClientBeside(
+      host, loopback + GameBinary() + " --headless --join lan --discovery-port " + *discoveryPort +
+                " --nickname Guest --quit-when-bodies 1 --quit-after 90 --dump-state " + state +
+                " --data-dir " + clientData.path().string());
+  // Both processes have exited by now: the client's state file is as complete as it will get, and
+  // the host is gone whichever of the assertions fails.
   ASSERT_EQ(client.exitCode, 0) << client.output;
   // The search is for the exact text, backtick included.
   EXPECT_NE(client.output.find("Found Hosty`s game."), std::string::npos) << client.output;
@@ -86,10 +105,10 @@
   std::string state = (clientData.path() / "state.json").string();
   // Two bodies are awaited because a host started with --host plays too, which is also why the
   // snapshot must list two players.
-  auto client = RunCommand(loopback + GameBinary() + " --headless --join 127.0.0.1:" + *port +
-                           " --nickname Guest --quit-when-bodies 2 --quit-after 90 --dump-state " +
-                           state + " --data-dir " + clientData.path().string());
-  host.Stop();
+  auto client = RunClientBeside(
+      host, loopback + GameBinary() + " --headless --join 127.0.0.1:" + *port +
+                " --nickname Guest --quit-when-bodies 2 --quit-after 90 --dump-state " + state +
+                " --data-dir " + clientData.path().string());
   ASSERT_EQ(client.exitCode, 0) << client.output;
   std::ifstream in(state);
   ASSERT_TRUE(in) << client.output;
@@ -124,10 +143,10 @@
   std::string state = (clientData.path() / "state.json").string();
   // The client is given only an address, not the level's path, so it has to learn the level from
   // the host.
-  auto client = RunCommand(loopback + GameBinary() + " --headless --join 127.0.0.1:" + *port +
-                           " --nickname Guest --quit-when-bodies 2 --quit-after 90 --dump-state " +
-                           state + " --data-dir " + clientData.path().string());
-  host.Stop();
+  auto client = RunClientBeside(
+      host, loopback + GameBinary() + " --headless --join 127.0.0.1:" + *port +
+                " --nickname Guest --quit-when-bodies 2 --quit-after 90 --dump-state " + state +
+                " --data-dir " + clientData.path().string());
   ASSERT_EQ(client.exitCode, 0) << client.output;
   std::ifstream in(state);
   ASSERT_TRUE(in) << client.output;
